The proxy selector tests only exercise a selector that has environment variables and no system settings behind them, so nothing in them pins which of the two decides. Extend them to cover a selector that is given system settings as well. Once a proxy variable with a value is set, the settings must not change the outcome, including a refusal. With no variable, a lone HTTP_PROXY or only empty variables, the settings choose. Automatic configuration must be asked about the request's URL, and not at all while a proxy variable decides. This matters because a wrong order would send requests around the configured proxy.

ProxySelector takes two arguments, a lookup for environment variables and an optional SystemProxySource. Its contract says that the system's settings choose when none of the proxy variables is set, provided a source is given. The test helper SelectorOf passes only the lookup, so the source keeps its default of null. Every selector that comes out of SelectorOf therefore has nothing behind the environment, and the handover from the variables to the settings goes unchecked.

That handover deserves tests because its failures are quiet. If the settings were consulted too eagerly, a request that a variable sends to one proxy could go through another, or direct. If they were consulted too rarely, a user who configures a proxy only in the system would see requests bypass it. In both cases the outcome is still a well-formed ProxyChoice, so nothing else is likely to complain.

SelectorOf is the natural place to begin. I give it a second parameter, inSystem, that defaults to nullptr, and hand it on to the constructor. Existing calls with variables alone compile unchanged and still build a selector without a source. The selector keeps only the pointer, so the source has to outlive it. I state that in a comment, and each test declares its source as a local before it builds the selector.

The source itself has to be a fake. The real settings belong to the current user of the machine, and a unit test must not depend on them. SystemProxySource has two pure virtual functions, Settings and AutoProxyForUrl, so FakeSystemProxySource is small: it returns the settings and the automatic answer that a test has stored, and it records each URL it is asked about. AutoProxyForUrl is const, so the recording vector is mutable. The tests use the fake from a single thread, so it needs no locking.

For the precedence itself I prefer to reuse the table in FollowsCurlsEnvironmentRules rather than write a second one. Its rows already describe combinations of variables, and the rule is nearly uniform over them: a source must leave the outcome alone unless no variable counts as set. Running each row a second time with a source whose proxy is sys:9 turns each row into a precedence check, without repeating its input.

The exceptions need an expected value of their own. I add outcomeWithSystem as the last member of SelectorCase, with a null default that means the outcome is the same. Rows that omit it remain valid aggregate initialisers, so only the rows with a different answer mention it. The alternative is to work out in the loop whether any variable counts as set, but that would repeat the selector's own rule in the test, and both could then be wrong in the same way.

Three rows get an explicit second answer. One is "nothing set". The other two set HTTP_PROXY alone, once with p:8080 and once with socks5://p:1. The selector ignores HTTP_PROXY because curl does, so these two amount to an empty environment and the settings should choose. The socks5 row is the more telling one: a selector that took the variable into account at all might refuse the request instead of reaching sys:9.

Take the "nothing set" row, an https request to h.example with no variables. Under the present lines the selector has neither a variable nor a source, and the row expects "direct". Under the new lines that check stays, and a second selector with the same empty variables and the fake source must give "sys:9". A selector that forgot its source altogether would pass the first check and fail the second.

Now take the row where https_proxy is http://p:3128 and the request is http. Today it expects "direct", because https_proxy says nothing about http. With a source present the answer must still be "direct", since the contract speaks of none of the variables being set and does not limit that to the variables of the request's scheme. An implementation that looked only at http_proxy and the all_proxy pair before falling back would answer "sys:9" here, and the second check catches it.

Refusals gain from the same loop. The row with all_proxy set to socks4://p expects "Unsupported proxy scheme for all_proxy: socks4", and the second check demands the same text with a source present. That is worth having, because a usable system proxy is a tempting fallback when the named one cannot be used, and taking it would go around the proxy that the variable asks for. I add the words "with system settings" to the failure message, so that a failing row shows which of the two selectors was wrong.

Empty variables deserve a separate test. The contract treats an empty variable as unset, and an empty no_proxy should not hold the settings back any more than an empty https_proxy should. I set all seven of the variables that the selector reads to the empty string and expect sys:9 for both http and https. The same test covers an entry for one scheme: with the settings' proxy given as https=sec:9, an https request goes to sec:9 and an http request goes direct, which shows that the scheme reaches the settings.

A source may also have nothing to offer. Settings returns an empty optional where the system keeps no settings, and it can equally return settings whose fields are all blank. In both cases I expect "direct" rather than a refusal, since no setting names a proxy that cannot be used. The fake starts with no settings, so the first case needs no preparation, and SystemProxyOf with an empty string gives the second.

The automatic configuration is the one path where the third argument of Choose matters. With autoDetect on and an answer of script:7, I pass a full http URL with a path and a query and check that the fake receives exactly that text. Then I leave the URL out for an https request to h.example and expect https://h.example/, as the contract promises. An empty answer must mean "direct". I check the last URL asked rather than the number of calls for these requests, because how often the settings are consulted is not promised.

Finally, a proxy variable has to keep the automatic lookup from running at all. The platform function documents that it may take seconds on the network, so asking it and discarding the answer would be a real cost. With http_proxy set to p:1, an http request must give p:1 and leave askedUrls empty. With only https_proxy set, an http request must give "direct", also without a question. These expectations rest on the documented contract of ProxySelector, so the production code should need no change.

@@ -1,6 +1,8 @@
 #include "updatemanager/src/net/ProxySelector.h"
+#include "updatemanager/src/net/SystemProxySource.h"
 
 #include "platform/Environment.h"
+#include "platform/SystemProxy.h"
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,15 @@
 
 using Variables = std::map<std::string, std::string>;
 
-ProxySelector SelectorOf(const Variables& inVariables)
-{
-    return ProxySelector([inVariables](const std::string& inName) -> std::optional<std::string> {
-        const auto found = inVariables.find(inName);
-        return found == inVariables.end() ? std::nullopt : std::optional<std::string>(found->second);
-    });
+// inSystem, when given, outlives the selector.
+ProxySelector SelectorOf(const Variables& inVariables, const SystemProxySource* inSystem = nullptr)
+{
+    return ProxySelector(
+        [inVariables](const std::string& inName) -> std::optional<std::string> {
+            const auto found = inVariables.find(inName);
+            return found == inVariables.end() ? std::nullopt : std::optional<std::string>(found->second);
+        },
+        inSystem);
 }
 
 // The address the choice goes through, "direct", or the refusal's error line.
@@ -38,21 +43,50 @@
     const char* scheme;
     const char* host;
     const char* outcome;
+    // The outcome when the system's settings name sys:9; null when it is the same.
+    const char* outcomeWithSystem = nullptr;
 };
 
+// System settings as a test writes them; notes the URLs the automatic
+// configuration is asked about.
+class FakeSystemProxySource : public SystemProxySource
+{
+public:
+    std::optional<Corvane::Platform::SystemProxySettings> Settings() const override { return settings; }
+
+    std::optional<std::string> AutoProxyForUrl(const std::string& inUrl, bool, const std::string&) const override
+    {
+        askedUrls.push_back(inUrl);
+        return autoProxy;
+    }
+
+    std::optional<Corvane::Platform::SystemProxySettings> settings;
+    std::optional<std::string> autoProxy;
+    mutable std::vector<std::string> askedUrls;
+};
+
+// A source whose settings hold inProxy and nothing else.
+FakeSystemProxySource SystemProxyOf(const std::string& inProxy)
+{
+    FakeSystemProxySource source;
+    source.settings.emplace();
+    source.settings->proxy = inProxy;
+    return source;
+}
+
 } // namespace
 
 TEST(ProxySelector, FollowsCurlsEnvironmentRules)
 {
     const std::vector<SelectorCase> cases = {
-        {"nothing set", {}, "https", "h.example", "direct"},
+        {"nothing set", {}, "https", "h.example", "direct", "sys:9"},
         {"https_proxy for https", {{"https_proxy", "http://p:3128"}}, "https", "h.example", "p:3128"},
         {"https_proxy not for http", {{"https_proxy", "http://p:3128"}}, "http", "h.example", "direct"},
         {"lower case wins", {{"https_proxy", "low:1"}, {"HTTPS_PROXY", "up:2"}}, "https", "h", "low:1"},
         {"upper case when no lower", {{"HTTPS_PROXY", "up:2"}}, "https", "h", "up:2"},
         {"empty lower counts as unset", {{"https_proxy", ""}, {"HTTPS_PROXY", "up:2"}}, "https", "h", "up:2"},
         {"http_proxy for http", {{"http_proxy", "p:8080"}}, "http", "h", "p:8080"},
-        {"HTTP_PROXY ignored", {{"HTTP_PROXY", "p:8080"}}, "http", "h", "direct"},
+        {"HTTP_PROXY ignored", {{"HTTP_PROXY", "p:8080"}}, "http", "h", "direct", "sys:9"},
         {"HTTP_PROXY ignored, all_proxy next", {{"HTTP_PROXY", "p:1"}, {"all_proxy", "a:2"}}, "http", "h", "a:2"},
         {"scheme variable before all_proxy", {{"http_proxy", "p:1"}, {"all_proxy", "a:2"}}, "http", "h", "p:1"},
         {"all_proxy before ALL_PROXY", {{"all_proxy", "a:2"}, {"ALL_PROXY", "b:3"}}, "https", "h", "a:2"},
@@ -65,7 +99,7 @@
          "Unsupported proxy scheme for https_proxy: https"},
         {"refusal in lower case wins", {{"all_proxy", "socks4://p"}, {"ALL_PROXY", "b:3"}}, "http", "h",
          "Unsupported proxy scheme for all_proxy: socks4"},
-        {"HTTP_PROXY ignored, even unusable", {{"HTTP_PROXY", "socks5://p:1"}}, "http", "h", "direct"},
+        {"HTTP_PROXY ignored, even unusable", {{"HTTP_PROXY", "socks5://p:1"}}, "http", "h", "direct", "sys:9"},
         {"no_proxy before the refusal", {{"https_proxy", "socks5://p"}, {"no_proxy", "h"}}, "https", "h", "direct"},
         {"bad port", {{"https_proxy", "http://p:99999"}}, "https", "h", "Unusable proxy URL in https_proxy"},
         {"no host", {{"http_proxy", "http://:8080"}}, "http", "h", "Unusable proxy URL in http_proxy"},
@@ -90,8 +124,12 @@
         {"no_proxy IPv6 CIDR", {{"http_proxy", "p:1"}, {"no_proxy", "fd00::/8"}}, "http", "fd12::5", "direct"},
         {"no_proxy empty", {{"http_proxy", "p:1"}, {"no_proxy", ""}}, "http", "h", "p:1"},
     };
+    const FakeSystemProxySource source = SystemProxyOf("sys:9");
     for (const SelectorCase& c : cases) {
         EXPECT_EQ(SelectorOutcome(SelectorOf(c.variables).Choose(c.scheme, c.host)), c.outcome) << c.what;
+        EXPECT_EQ(SelectorOutcome(SelectorOf(c.variables, &source).Choose(c.scheme, c.host)),
+                  c.outcomeWithSystem ? c.outcomeWithSystem : c.outcome)
+            << c.what << ", with system settings";
     }
 }
 
@@ -128,6 +166,50 @@
     EXPECT_EQ(bare.proxy->password, "");
 }
 
+TEST(ProxySelector, SystemSettingsChooseWhenEveryVariableIsEmpty)
+{
+    const Variables emptied = {{"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"http_proxy", ""}, {"all_proxy", ""},
+                               {"ALL_PROXY", ""},   {"no_proxy", ""},    {"NO_PROXY", ""}};
+    const FakeSystemProxySource any = SystemProxyOf("sys:9");
+    EXPECT_EQ(SelectorOutcome(SelectorOf(emptied, &any).Choose("http", "h")), "sys:9");
+    EXPECT_EQ(SelectorOutcome(SelectorOf(emptied, &any).Choose("https", "h")), "sys:9");
+
+    const FakeSystemProxySource secureOnly = SystemProxyOf("https=sec:9");
+    EXPECT_EQ(SelectorOutcome(SelectorOf(emptied, &secureOnly).Choose("https", "h")), "sec:9");
+    EXPECT_EQ(SelectorOutcome(SelectorOf(emptied, &secureOnly).Choose("http", "h")), "direct");
+}
+
+TEST(ProxySelector, SystemWithoutAProxyMeansDirect)
+{
+    const FakeSystemProxySource noSettings;
+    EXPECT_EQ(SelectorOutcome(SelectorOf({}, &noSettings).Choose("https", "h")), "direct");
+    const FakeSystemProxySource blank = SystemProxyOf("");
+    EXPECT_EQ(SelectorOutcome(SelectorOf({}, &blank).Choose("https", "h")), "direct");
+}
+
+TEST(ProxySelector, AutomaticConfigurationIsAskedOnlyWhenNoVariableDecides)
+{
+    const std::string url = "http://h.example/file?build=2";
+    FakeSystemProxySource source = SystemProxyOf("");
+    source.settings->autoDetect = true;
+    source.autoProxy = "script:7";
+
+    EXPECT_EQ(SelectorOutcome(SelectorOf({}, &source).Choose("http", "h.example", url)), "script:7");
+    ASSERT_FALSE(source.askedUrls.empty());
+    EXPECT_EQ(source.askedUrls.back(), url);
+    EXPECT_EQ(SelectorOutcome(SelectorOf({}, &source).Choose("https", "h.example")), "script:7");
+    EXPECT_EQ(source.askedUrls.back(), "https://h.example/");
+    source.autoProxy = "";
+    EXPECT_EQ(SelectorOutcome(SelectorOf({}, &source).Choose("http", "h.example", url)), "direct");
+
+    // The lookup may take seconds: a variable spares it, even one of the other scheme.
+    source.askedUrls.clear();
+    source.autoProxy = "script:7";
+    EXPECT_EQ(SelectorOutcome(SelectorOf({{"http_proxy", "p:1"}}, &source).Choose("http", "h.example", url)), "p:1");
+    EXPECT_EQ(SelectorOutcome(SelectorOf({{"https_proxy", "p:1"}}, &source).Choose("http", "h.example", url)), "direct");
+    EXPECT_TRUE(source.askedUrls.empty());
+}
+
 #ifndef _WIN32
 // Windows keeps one variable for every spelling of a name.
 TEST(ProxySelector, ProcessEnvironmentIsReadWithExactCase)
